In the ShortAndDamagedSections test, the first two bytes after the eight texts are given apart from the other bytes and out of order, so a damaged section is hard to check by eye. Each such case should state its bytes in file order, with unchanged contents.

The `with_tail` helper starts from the eight empty texts, writes the 16-bit `word`, calls `tail` and takes the bytes. The signature puts `word` after `tail`, although the word comes first in the section. In the "10 bytes after the texts" case, the reader meets the lambda first and only then the 3 that precedes its output. "time stamps without a count" is worse: the 24 bytes of time stamps are split into a word of 0 and `zeros(22)`, and the reader has to add 2 and 22 to recognise them.

I let `tail` write everything that follows the texts, and drop the `word` parameter. Moving `word` in front of `tail` would fix the order, but it would still split the time stamps across two arguments. With one writer, each lambda reads from top to bottom in the order the section is laid out. The comment above `with_tail` has to lose its mention of the 16-bit word.

The bytes must not change, because these cases depend on exact sizes. For the 10-byte case, the present call writes 3 as two bytes, then "x" and "y" as 8-bit texts of three bytes each, then a zero word: 2 + 3 + 3 + 2 = 10. The new lambda writes the same 3 first and then the same chain, so the total is again 10. The UTF-16 case gives 2 + 4 + 4 + 13 = 23 both ways, still one byte short of the time stamps.

For the time stamps case, the present call gives 2 + 22 zero bytes and then a 9. The new one calls `time_stamps()` and then writes the 9. This is the same section provided that `time_stamps()` writes 24 zero bytes, which I still have to check. The expected title and the property count of 0 stay as they are in all three cases, so they keep pinning down that no property list is read from such a tail.

@@ -80,10 +80,9 @@
     w.texts(8);
     return w;
   };
-  // The eight empty texts, a 16-bit word and what `tail` writes.
-  auto with_tail = [&](bool utf16, auto tail, std::uint16_t word) {
+  // The eight empty texts and what `tail` writes.
+  auto with_tail = [&](bool utf16, auto tail) {
     SectionWriter w = eight(utf16);
-    w.b.u16(word);
     tail(w);
     return w.take();
   };
@@ -105,11 +104,15 @@
       {"eight texts and nothing more", false, eight(false).take(), "", 0},
       // Fewer than 24 bytes after the texts hold no property list, even where they would read
       // as a count and pairs.
-      {"10 bytes after the texts", false, with_tail(false, [](SectionWriter& w) { w.text("x").text("y").b.u16(0); }, 3),
-       "", 0},
-      {"23 bytes after the texts", true, with_tail(true, [](SectionWriter& w) { w.text("x").text("y").b.zeros(13); }, 1),
-       "", 0},
-      {"time stamps without a count", false, with_tail(false, [](SectionWriter& w) { w.b.zeros(22).u8(9); }, 0), "", 0},
+      {"10 bytes after the texts", false, with_tail(false, [](SectionWriter& w) {
+         w.b.u16(3);
+         w.text("x").text("y").b.u16(0);
+       }), "", 0},
+      {"23 bytes after the texts", true, with_tail(true, [](SectionWriter& w) {
+         w.b.u16(1);
+         w.text("x").text("y").b.zeros(13);
+       }), "", 0},
+      {"time stamps without a count", false, with_tail(false, [](SectionWriter& w) { w.time_stamps().b.u8(9); }), "", 0},
       {"a count of 300 reads at most 256 pairs", false, props(false, 300, 300), "", 256},
       {"a count of 300 in R2007", true, props(true, 300, 300), "", 256},
       {"a count beyond the pairs held", false, props(false, 5, 2), "", 2},
